The test of stored settings claims that choice names match despite lower case or a missing umlaut, but the parsers accept exact spellings. The misspelt names that support this claim resemble defaults, so they pass whether they match or are refused. Describe the rule correctly, and check that misspelt names of non-default modes, opponents, themes and strengths fall back and stay unchanged in the store.

The comment above `StoredValuesAreCheckedClampedAndWrittenBack` says that names match despite lower case or a missing umlaut, while a trailing blank makes a name unknown. That contradicts the parsers. The workspace enumerations are documented as accepting exactly their raw texts, case-sensitive, with canonically equivalent Unicode counting as equal, and `BoardTheme` has the same rule. The wrong reading probably comes from the names tried so far: "halvmark", "Grun" and "ruvo" all resemble the choice that the model falls back to. A check for that choice passes whether the name was recognised or refused, so it cannot tell strict matching from lenient matching.

A useful input has to name a choice other than the default. With "holz" under `Halvmark_BoardTheme`, a lenient parser gives `BoardTheme::wood`, while an exact one gives nothing and the model falls back to `BoardTheme::green`. With "Grun", both parsers end at green. In the same way, "externe engine" has to give `GameOpponent::halvmark` rather than `GameOpponent::external`, and "zeitlimit" has to give `SearchMode::depth` rather than `SearchMode::time`. The old comment would predict the named choice for all three, and the new checks expect the fallback.

I put these inputs into the existing table instead of writing a separate test. A `StoredCase` already holds both things that matter here: the property after loading and the value left in the store. The second one is worth checking for each misspelt name, because a refused name must not be replaced by the default's name. So "holz" is expected to remain "holz". Calling each `fromRawValue` directly would show that the name is refused, but it would show neither the fallback nor the untouched store. I also keep the cases that resemble defaults, since they still check that the stored text survives loading.

Lower case is tried for all four settings. A trailing blank is added for the opponent, the theme and the strength, because a parser that trims its input would otherwise go unnoticed there. "Anfanger" covers the missing umlaut with a strength that is not the default, and it has to give `EngineStrength::ruvo`. It also contrasts with the decomposed "Anfänger" earlier in the table, which does match `EngineStrength::beginner`: a different normalization form is the same text, but a dropped diaeresis is not. The comment therefore has to mention normalization as the one permitted difference. The header for `EngineStrength` does not spell out case sensitivity for its text parser. It does say that its JSON form accepts only the raw value, so the stored text is probably held to the same rule.

Production code needs no change, because the documented parsers already behave this way and only the description and the inputs are weak. If someone later makes a parser ignore case or trim blanks, or makes the strength parser strip diacritics, the property check for the affected setting fails, and the case name in the trace shows which kind of misspelling was accepted.

@@ -40,8 +40,11 @@
 // Each case runs on its own harness and store. Bounded numbers that are out of range or unreadable
 // are clamped, and the clamped number replaces the stored one. A choice name the model cannot
 // match, a time not in its list, or a clock of the wrong type or with no time makes the model fall
-// back, while the store keeps exactly what was there. Names match here despite lower case or a
-// missing umlaut, but a trailing blank makes a name unknown.
+// back, while the store keeps exactly what was there. A name matches only in its exact spelling:
+// lower case, a missing umlaut or a trailing blank makes it unknown, and only the Unicode
+// normalization form may differ. "halvmark", "Grun" and "ruvo" resemble the defaults, so they give
+// the same value whether they match or not; the misspelt names of other choices tell the two
+// apart.
 TEST(ViewModelSettings, StoredValuesAreCheckedClampedAndWrittenBack) {
     using M = const SolverViewModel&;
     const std::vector<StoredCase> cases = {
@@ -90,6 +93,24 @@
         {"decomposed umlaut", "Halvmark_EngineStrength", decomposed("Anfänger"),
          [](M m) { return m.engineStrength() == EngineStrength::beginner; },
          QString::fromUtf8("Anfänger")},
+        // Misspelt names of choices that are not the default. A lenient match would give the named
+        // choice, so these cases pass only when the model refuses the name and falls back.
+        {"other mode in lower case", "Halvmark_SearchMode", "zeitlimit",
+         [](M m) { return m.searchMode() == SearchMode::depth; }, "zeitlimit"},
+        {"other opponent in lower case", "Halvmark_GameOpponent", "externe engine",
+         [](M m) { return m.gameOpponent() == GameOpponent::halvmark; }, "externe engine"},
+        {"other opponent with a blank", "Halvmark_GameOpponent", "Externe Engine ",
+         [](M m) { return m.gameOpponent() == GameOpponent::halvmark; }, "Externe Engine "},
+        {"other theme in lower case", "Halvmark_BoardTheme", "holz",
+         [](M m) { return m.boardTheme() == BoardTheme::green; }, "holz"},
+        {"other theme with a blank", "Halvmark_BoardTheme", "Holz ",
+         [](M m) { return m.boardTheme() == BoardTheme::green; }, "Holz "},
+        {"other strength in lower case", "Halvmark_EngineStrength", "verein",
+         [](M m) { return m.engineStrength() == EngineStrength::ruvo; }, "verein"},
+        {"other strength with a blank", "Halvmark_EngineStrength", "Verein ",
+         [](M m) { return m.engineStrength() == EngineStrength::ruvo; }, "Verein "},
+        {"other strength without umlaut", "Halvmark_EngineStrength", "Anfanger",
+         [](M m) { return m.engineStrength() == EngineStrength::ruvo; }, "Anfanger"},
         {"clock as data", "Halvmark_TimeControl", clockJson(5, 3),
          [](M m) {
              // Minutes come first in TimeControl, so JSON with minutes 5 and incrementSeconds 3
